When the Read, Verify and Program captions are long, `FitDeviceButtons` pushes the status label right, but the progress gauge stays at its design position. The two then overlap, and the status text and the bar compete for the same pixels. The gauge should make room: start 10 pixels after the status label at its design width, and keep its right end at 990 by getting narrower. It should stay at least 110 pixels wide so that progress remains readable, moving further right only when that is needed. With captions that fit the design, the layout must stay as it is.

`FitDeviceButtons` adds up the device buttons in `left` and then moves `LabelHlaseni` to the larger of `StatusLeft` and `left`. That is the last thing it does. `CGauge` gets its geometry once, in `BuildToolBar`, as x 740, y 10, width 250 and height 20, and the fitting step never touches it. The label can therefore move towards a gauge that does not move, although the design leaves only a small gap between them.

That gap follows from the numbers. The label starts at 470 and `ToolBar::StatusWidth` is 260, so it ends at 730, which is 10 pixels before the gauge. Any caption set that pushes the label more than 10 pixels to the right makes the two rectangles overlap. The captions depend on the language, so the button widths are not something the design can settle in advance, and `FitDeviceButtons` exists for exactly that reason.

Take button widths of 150, 130 and 120. With the gaps included, `left` ends at 580. At present the label moves to 580 and reaches 840 at its design width, while the gauge still covers 740 to 990, so they share 100 pixels. With the new behaviour the label still goes to 580, but the gauge starts at 850 and is 140 wide. Its right end stays at 990 and the 10 pixel gap is kept.

A longer row shows the other half of the rule. Widths of 180, 170 and 150 bring `left` to 680, so the label reaches 940. Today the gauge overlaps it from 740 to 940. Holding the right end at 990 would leave the gauge only 40 pixels from its new start at 950. I give it 110 pixels instead, so it runs from 950 to 1060. The row then grows past the design's right end, but the bar remains usable.

The simplest alternative is to shift the gauge by the same distance as the label and keep its 250 pixels. That removes the overlap, but every pixel of caption growth would then push the gauge beyond 990, where a window of the design width would probably cut it off. The gauge carries no text, so width is the cheapest thing to give up. Shrinking first and moving afterwards uses the available room better than a plain shift.

Another option is to shorten the status label. I reject it because the label holds words in several languages, and cutting them would lose information, whereas a narrower bar still shows the same progress. Narrowing the device buttons is no better, since it would undo the caption fitting that this function performs. The label position therefore stays exactly as it is computed now, and only the gauge reacts to it.

The minimum width needs a reason, not just a number. The gauge is constructed with `link::GaugeMax` as its maximum, which is 11, so a transfer advances it in at most 11 steps. Allowing 10 pixels for each step gives 110. Deriving the minimum from `link::GaugeMax` keeps that relation if the number of steps changes. A `static_assert` also checks that the design position still offers at least this width, because otherwise the initial layout would silently run past 990.

I calculate from `ToolBar::StatusWidth` and not from the label's current width. The header describes that constant as the label's width by design, and other code probably widens the label for longer texts such as the print header. `ShowPrintHeader` is documented as hiding the gauge, so a temporary width of that kind should not decide where the gauge sits later. The guarantee is accordingly about the design width. If some code widens the label while the gauge is visible, that case still has to be checked separately.

Both functions should take the gauge rectangle from one helper. For a label at `StatusLeft`, it returns x 740, y 10, width 250 and height 20, which are the values `BuildToolBar` passes today. If `BuildToolBar` kept its own literals, the design position and the fitted position could drift apart after a later change to either one. The helper returns a `QRect`, so the file includes that header directly, and `std::max` is already in use here.

Repeated calls matter because the language can change while the program runs. The new rectangle depends only on `statusLeft` and constants, never on the gauge's previous geometry. After long captions have narrowed the gauge to 140, a later call with short captions computes `statusLeft` as 470 again and restores 740 and 250. Setting the geometry of a hidden widget is also safe in Qt: the gauge keeps its hidden state and appears in the right place when it is shown.

Callers need no changes. `FitDeviceButtons` keeps its signature, and the form that calls it after setting the captions simply gets a moved gauge when the row is long. If other code positions `CGauge` as well, the two would compete, so I would search for that before relying on the result. The comments at the top of the file and beside the label move also have to mention the gauge, since they currently describe the label as the only thing that is pushed.

A test should set button texts directly, call `FitDeviceButtons` and compare geometries, because font metrics make fixed caption widths unreliable. With short captions, the gauge must be at 740 with width 250. With long ones, its x must equal the label's x plus 270, its right end must be 990 while the width is above 110, and its width must never fall below 110. Setting short captions again and repeating the call should restore the design rectangle. The test should also confirm that y 10, height 20 and the hidden state survive.

@@ -3,7 +3,9 @@
  * four picture buttons sit 30 px apart from x 8. The three device buttons start at DeviceLeft with
  * DeviceWidth + DeviceGap between starts. A status label and a progress gauge are created hidden.
  * FitDeviceButtons runs later, once captions are known: it widens the device buttons to their text
- * and pushes the status label right when the row outgrows its design space.
+ * and pushes the status label right when the row outgrows its design space. The gauge makes room for
+ * the label: it keeps its right end and gives up width, down to a least width that still shows each
+ * step of a transfer. Only a row longer than that carries the gauge past its design end.
  */
 #include "app/ToolBar.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +33,21 @@
 constexpr int CaptionPadding = 12;
 // Between the status text and the edge of its coloured box.
 constexpr int StatusPadding = 4;
+// Between the end of the status label and the start of the gauge.
+constexpr int GaugeGap = 10;
+// 20 px high at y 10 centres the gauge in the 40 px bar.
+constexpr int GaugeTop = 10;
+constexpr int GaugeHeight = 20;
+// The gauge's right end by design. The gauge holds it while the status label moves right, so the
+// room for the label comes out of the gauge's width first.
+constexpr int GaugeRight = 990;
+// With fewer pixels for each step of a transfer the bar's advance is hard to see. The gauge
+// therefore shrinks no further than 11 * 10 = 110 px and moves past GaugeRight instead.
+constexpr int GaugeStepWidth = 10;
+constexpr int GaugeMinWidth = link::GaugeMax * GaugeStepWidth;
+
+static_assert(GaugeRight - (StatusLeft + ToolBar::StatusWidth + GaugeGap) >= GaugeMinWidth,
+              "the design position must leave the gauge its least width");
 
 QToolButton *PictureButton(QWidget *parent, const char *name, const QIcon &icon, int left)
 {
@@ -54,6 +72,19 @@
     // 26 px high at y 7 centres the button in the 40 px bar.
     button->setGeometry(left, 7, DeviceWidth, 26);
     return button;
+}
+
+// The gauge's place beside a status label that starts at statusLeft. Examples:
+//   470 gives x 740 and width 250, the design;
+//   580 gives x 850 and width 140, the right end still at 990;
+//   680 gives x 950 and the least width 110, the right end at 1060.
+// The label counts with its design width, not with the width it has at the moment, so the result
+// depends on the captions alone and short captions bring the design back.
+QRect GaugeGeometry(int statusLeft)
+{
+    const int left = statusLeft + ToolBar::StatusWidth + GaugeGap;
+    const int width = std::max(GaugeMinWidth, GaugeRight - left);
+    return QRect(left, GaugeTop, width, GaugeHeight);
 }
 
 }  // namespace
@@ -96,7 +127,9 @@
     t.LabelHlaseni->hide();
 
     t.CGauge = new ui::BarGauge(QStringLiteral("CGauge"), link::GaugeMax, QColor(0, 0, 160), frame);
-    t.CGauge->setGeometry(740, 10, 250, 20);
+    // By design the gauge spans 740 to 990; FitDeviceButtons places it again once the captions are
+    // known.
+    t.CGauge->setGeometry(GaugeGeometry(StatusLeft));
     t.CGauge->hide();
     return t;
 }
@@ -118,8 +151,13 @@
     }
     QLabel *status = toolBar.LabelHlaseni;
     // After the loop, left is the end of Program plus one gap. Example: widths 104, 90 and 90 give
-    // left = 464, so the label stays at 470. Only a row reaching past 470 moves it.
-    status->move(std::max(StatusLeft, left), status->y());
+    // left = 464, so the label stays at 470 and the gauge at 740. Only a row reaching past 470 moves
+    // them.
+    const int statusLeft = std::max(StatusLeft, left);
+    status->move(statusLeft, status->y());
+    // Example: widths 150, 130 and 120 give left = 580. The label then reaches 840, so the gauge
+    // starts at 850. Geometry may be set while the gauge is hidden; it stays hidden.
+    toolBar.CGauge->setGeometry(GaugeGeometry(statusLeft));
 }
 
 }  // namespace korvane::app
